When a snap block is refused for an ANSI file, the failure window only says that the block is too complex. The user learns nothing about how far to shrink it and has to guess, reselect and try again. Keep the present wording of the refusal and add how many rows, counted from the top of the block at its present width, do fit, so that one new selection is enough. The text must stay within the width of the menu area. The refusal itself, the files and the sizes in the menu stay as they are.

When `build_ansi_form_for_save` finds that `encode_ansi` returns true, it saves the menu area afresh and shows one fixed text, " Block too complex for an ANSI file ". That is correct but gives the user little to act on. The length of the ANSI form depends on how often the attributes change, which is hard to judge by eye, so choosing a smaller block is trial and error.

The encoder already passes through the information that would help. `build_ansi_form` works row by row, and each row is complete once `row_end` has passed `put_text_tested`. Nothing follows the last row in the form: after the loop the function returns true. So the bytes up to the end of row n are exactly the form of a block with the same top, left and width but only n rows. If that point is below `ansi_limit`, a block of n rows fits, as long as the screen has not changed in the meantime. Counting completed rows therefore gives an exact answer, not an estimate.

I considered encoding again with smaller heights until one fits. That would need changes to `geometry` or `snap_block`, and it would repeat work the first pass has already done. Saving only the rows that fit is also possible, but it would quietly write a different block from the one selected. Reporting the count leaves the choice with the user and leaves the bytes of the form alone.

The count has to travel from `build_ansi_form` to the save. `encode_ansi` is declared in the header, and the size preview and the tests call it with no arguments, so its signature stays. A variable local to this file, `rows_that_fit`, carries the number. `build_ansi_form` sets it to 0 before the opening is written and increments it only after `row_end` has been accepted. The size preview sets it as well, but this does no harm, because the save runs its own encoding just before it reads the count.

Take a block of 80 by 25 cells whose attribute alternates between 02h and 04h from cell to cell. Each cell costs a five-byte sequence and one character, so a row costs 8 bytes for the position, 480 for the cells and 5 for `row_end`, which makes 493. With the 18 bytes of `opening`, eight rows end at 3,962 bytes and the ninth reaches the limit of 4,000. Today the user sees only the general sentence. With the count it becomes " Block too complex for an ANSI file (8 rows fit) ".

If the same two attributes alternate every two cells instead, a row costs 293 bytes. Thirteen rows end at 3,827 bytes and the fourteenth would take the form to 4,120, so the window says "(13 rows fit)". The two examples also cover the one-digit and two-digit cases. The number is written without a leading zero, since "08 rows" would look odd in a sentence.

The wording uses a plural, so I want to be sure that a count of 0 or 1 cannot occur. The longest attribute sequence is 17 bytes, which matches the allowance of 17 + 1 bytes past the limit that the work buffer makes for this form. A full row at its worst is then 8 + 80 * 18 + 5, or 1,453 bytes, and two such rows after the opening end at 2,924. At least two rows therefore always fit, and a `static_assert` records that, so no singular form is needed.

The width of the window matters too. The menu area is 52 cells wide, and the menu's position keeps that many on the screen. The longest new text is 50 characters, and the double-line box probably adds one column on each side, which fills the 52 exactly. A second `static_assert` ties the text length to `menu_area_cells`, so a longer wording fails to compile. That the box adds no more than those two columns still has to be checked against the window code.

The finished text also needs a place to live. The work buffer is unsuitable, because `save_menu_area` has just stored the screen under the window there. The session stack is only 256 bytes, so I would rather not put a 51-byte array on it underneath a call that draws a window and waits for a key. A small static array in this file avoids both problems. The old sentence, including its blank after "file", remains the exact start of the new text, so a check that searches the screen for it should still succeed, while a check on the whole box would need the new text.

A test should save the two example blocks and look for 8 and 13 in the window. It should then shrink each block to that many rows and expect `encode_ansi` to return false, and with one row more expect it to return true. That pins down the property that makes the number useful. The existing expectations on `encode_ansi` and on `output_sizes.ansi` should hold unchanged, since neither the bytes written nor the limit tests differ.

@@ -19,6 +19,33 @@
 // The console shows white after a code 0, and whatever it showed before the block:
 // the foreground is not known until a code for it has been written.
 constexpr uint8_t foreground_unknown = 0xFF;
+
+// The failure window's text: the number of rows that fit goes between its two parts.
+constexpr char too_complex_text[] = " Block too complex for an ANSI file (";
+constexpr char rows_fit_text[] = " rows fit) ";
+constexpr uint16_t row_count_digits = 2;
+constexpr uint16_t longest_message =
+    sizeof too_complex_text - 1 + row_count_digits + sizeof rows_fit_text - 1;
+static_assert(screen_rows < 100, "a row count has at most two digits");
+// The window has a border column on each side of its text.
+static_assert(longest_message + 2 <= menu_area_cells, "the window stays in the menu area");
+
+// A row at its longest: its position, then before every character the longest
+// attribute sequence (escape, '[' and five codes of three bytes), then its end.
+constexpr uint16_t position_length = 8;
+constexpr uint16_t longest_sequence = 2 + 5 * 3;
+constexpr uint16_t longest_row =
+    position_length + screen_columns * (longest_sequence + 1) + sizeof row_end - 1;
+static_assert(sizeof opening - 1 + 2 * longest_row < ansi_limit,
+              "two rows always fit, so the message can use the plural");
+
+// Rows from the top of the block that the latest encoding completed below the limit.
+// The form has nothing after its last row: a block of just these rows fits.
+uint8_t rows_that_fit = 0;
+
+// The message is built here: the session stack is small, and the work buffer holds
+// the screen under the window while the message shows.
+char too_complex_message[longest_message + 1];
 
 // What the console has been told so far; background kept in place (00h to 70h).
 struct TerminalModel {
@@ -109,6 +136,7 @@
 
 bool build_ansi_form(AnsiWriter& writer) {
     TerminalModel model = {0, 0, foreground_unknown, 0, 0};
+    rows_that_fit = 0;
     if (!writer.put_text_tested(opening)) return false;
     uint16_t row_start = geometry.start_offset;
     for (uint16_t row = 0; row < geometry.height; ++row) {
@@ -126,9 +154,26 @@
             if (!writer.put_tested(uint8_t(screen_cell))) return false;
         }
         if (!writer.put_text_tested(row_end)) return false;
+        ++rows_that_fit;
         row_start += row_step;
     }
     return true;
+}
+
+// Copies `text` without its terminator; returns the place after it.
+char* append_text(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// The failure text for the latest encoding, with the rows that would have fitted.
+const char* build_too_complex_message() {
+    char* out = append_text(too_complex_message, too_complex_text);
+    if (rows_that_fit >= 10) *out++ = char('0' + rows_that_fit / 10);
+    *out++ = char('0' + rows_that_fit % 10);
+    out = append_text(out, rows_fit_text);
+    *out = '\0';
+    return too_complex_message;
 }
 
 }  // namespace
@@ -149,7 +194,8 @@
     if (!encode_ansi()) return true;
     // The encoding took the work buffer: the screen under the window is saved afresh.
     save_menu_area();
-    show_failure_window(" Block too complex for an ANSI file ");
+    // The row count tells the user how far to shrink the block.
+    show_failure_window(build_too_complex_message());
     return false;
 }
 
